The sprite tests judge a frame by one to three sampled pixels. The strip images they load also have identical rows, so a flipped frame, two swapped middle frames or a stray pixel outside a trimmed part would pass unnoticed.

The tests for PNG strips that load, background removal, duplicates of data-file sprites, merges and screen grabs should judge whole frames, and a failure should say where the first wrong pixel is. It should also be pinned down that a strip's frames keep their order and pixels through a duplicate and a merge, and that the duplicate is independent of its source.

The checks on frame contents all go through Pixel, which reads one device colour word. The strip test looks at two pixels of the last frame, and the long strip test looks at one. The duplicate test looks at three pixels of the first copy and one of the second. Nothing looks at the rest of those frames, although cutting, copying and resizing are operations that can go wrong in the middle of a picture.

The strip image weakens this further. ColumnsPNG writes the column number into red and leaves green and blue at 0, so every row is the same. A cut that turned each frame upside down, or read every line from the first row, would produce exactly the same pixels. No check could notice it, however many pixels it read, so the image has to change along with the checks.

Take the 100 x 20 strip cut into four frames of 25 columns. At present the test reads red at (0, 0) of frame 3 and expects 75, then red at (24, 19) and expects 99. If frames 1 and 2 were swapped, both reads would still give those values. Compared as a whole, frame 1 should have 0xFF190000 at (0, 0), because its first column is 25. A swapped frame would have 0xFF320000 there, for column 50, and the test would fail.

The same strip shows the row problem. Under the present image the top-left pixel of frame 3 is red 75 whether or not the frame is flipped. With the row number in green it should be 0xFF4B0000, while a flipped frame would have row 19 there, which is 0xFF4B1300.

I also put the high part of the column number into blue. Red holds only the low eight bits, so in the 18000-column strip column 0 and column 256 look alike. With blue set to x >> 8, column 17999 in row 7 becomes 0xFF4F0746, and each of those columns has a colour of its own. The checks that exist on this image's red channel would hold as before, because red does not change. The comment that calls the bottom-left pixel black has to go, since that pixel now carries its row number.

The expected colour belongs next to the image writer, so ColumnsPixel gives the word for a column and a row. A test then says which source column a frame's column came from, and does not restate how channels are packed. The order of the channels is already fixed by the comment on Pixel: alpha on top and red in the third byte.

For the comparison I want one helper, FrameIs, which takes a frame, its expected size and a function giving the colour at (x, y). Adding more sample points to each test would be the smaller change, but it only moves the blind spots. An EXPECT_EQ for each pixel would cover everything, yet one shifted frame would then print thousands of failures. Comparing whole vectors with EXPECT_EQ would print the first elements of both, and the reader would have to find the position of the mismatch himself.

So FrameIs returns a testing::AssertionResult. On a mismatch it gives the frame, the number of differing pixels, the position of the first one, and the two words in hexadecimal. It checks the bitmap's own width and height before it reads any pixel, so a frame of the wrong size is reported as such and is never read past its end. The text goes through one testing::Message, so that std::hex still applies to the values after it.

Background removal needs a looser comparison. The present checks there concern alpha only, and I do not want to claim what colour remains under a cleared pixel. FrameIs therefore takes a mask, and these checks pass 0xFF000000. In the 4 x 2 picture the kept sprite must have alpha 0x80 at (1, 0) and 255 elsewhere. The cleaned one must have 255 at (1, 0) and 0 elsewhere, which agrees with the box checks that follow.

The strip case that asks for 101 frames of a 100-column image gives frames of width 0, and the present code skips its pixel checks. I keep that condition, now in the loop. Leftover columns are still covered: with three frames of 33 the last expected column is 98, so a frame that took in column 99 would either have the wrong width or the wrong colours.

For the duplicates, the whole expected picture follows from the page entries. The trimmed sprite is 8 x 8 with red from (2, 3) to (5, 6), and everything outside is 0. The half-scale one is also 8 x 8, with red from (2, 2) to (5, 5). At present only (1, 3) is tested outside the first sprite's red part, and nothing is tested outside the second's. In the merge test both frames of the destination can be judged in full, as can both frames of the sprite merged with itself.

The screen grabs are one colour, so a whole-frame check is simple: green while the background stays, alpha 0 once the flag is given. After the second grab I also look at frame 0 again. CSprite's Refresh is meant to leave earlier frames alone, and this is a cheap place to confirm that their pixels survive an addition.

One case is missing altogether. The duplicate test starts from a data-file sprite with one frame, and the merge test uses one solid colour per sprite, so neither can show a mistake in the order of a strip's frames. I want a three-frame strip duplicated, the source replaced by a solid blue image, and the copy checked against the strip. Merging the blue sprite into the copy must give the strip and then blue. Merging the copy back must give blue, the three strip frames, and blue again. All frames are 8 x 6, so any resizing in Merge is probably an identity here, and the expected words are exact.

The cost stays small. The largest comparison is the long strip, 60 frames of 300 x 8, which is 144000 pixels. Every sampled value that a whole-frame check replaces is among the pixels it compares, at the same strictness, so no present check is lost. The program itself needs no change, because these tests only state more fully what it is already expected to do.

@@ -38,8 +38,8 @@
 
 std::vector<std::string> g_sprite_runtime_errors;
 
-// A w x h PNG whose column x has colour RGBA (x, 0, 0, 255) and whose
-// bottom-left pixel is the background colour (0, 0, 0): column 0 is it.
+// An opaque w x h PNG that tells its columns and rows apart: red is the low
+// byte of the column, blue its high byte, green the row.
 Bytes ColumnsPNG(int w, int h)
 {
     std::vector<uint8_t> rgba((size_t)w * h * 4);
@@ -47,18 +47,60 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgba[((size_t)y * w + x) * 4];
             p[0] = (uint8_t)x;
-            p[1] = 0;
-            p[2] = 0;
+            p[1] = (uint8_t)y;
+            p[2] = (uint8_t)(x >> 8);
             p[3] = 255;
         }
     return EncodePNG(rgba, w, h);
 }
 
+// The device colour word of column x, row y of a ColumnsPNG image.
+uint32_t ColumnsPixel(int x, int y)
+{
+    return 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x >> 8) & 255);
+}
+
 // Device colour word (alpha on top, red in the third byte) of a frame pixel.
 uint32_t Pixel(const CSprite& s, int frame, int x, int y)
 {
     const CBitmap32* b = s.bitmaps.at((size_t)frame);
     return b->GetPixels()[(size_t)y * b->GetWidth() + x];
+}
+
+// The picture of one colour, for FrameIs.
+auto OneColour(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+constexpr uint32_t kAlphaOnly = 0xFF000000u;
+
+// Whether a whole frame is the width x height picture whose pixel (x, y) is
+// expected(x, y), compared in the bits of `mask`. A failure tells the first
+// pixel that differs and how many do.
+template <typename Expected>
+testing::AssertionResult FrameIs(const CSprite& s, int frame, int width, int height, Expected expected,
+                                 uint32_t mask = 0xFFFFFFFFu)
+{
+    const CBitmap32* b = s.bitmaps.at((size_t)frame);
+    if (b->GetWidth() != width || b->GetHeight() != height)
+        return testing::AssertionFailure() << "frame " << frame << " is " << b->GetWidth() << " x " << b->GetHeight()
+                                           << ", not " << width << " x " << height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (((Pixel(s, frame, x, y) ^ expected(x, y)) & mask) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "frame " << frame << ": " << differing << " pixels differ, the first at ("
+                                  << first_x << ", " << first_y << "): 0x" << std::hex
+                                  << (Pixel(s, frame, first_x, first_y) & mask) << ", not 0x"
+                                  << (expected(first_x, first_y) & mask));
 }
 
 class RuntimeSprites : public DrawTest {
@@ -107,12 +149,10 @@
         int textures = 0;
         for (int32_t t : s.textures) textures += t >= 0;
         EXPECT_EQ(textures, c.textures) << c.frames;
-        if (c.width > 0) {
-            const int last = c.count - 1;
-            EXPECT_EQ((Pixel(s, last, 0, 0) >> 16) & 255, uint32_t(last * c.width)) << c.frames;
-            EXPECT_EQ((Pixel(s, last, c.width - 1, 19) >> 16) & 255, uint32_t(c.count * c.width - 1))
-                << c.frames << ": the last frame ends before the leftover columns";
-        }
+        // Each frame starts where the one before it ends; the last ends before the leftover columns.
+        for (int f = 0; c.width > 0 && f < c.count; ++f)
+            EXPECT_TRUE(FrameIs(s, f, c.width, 20, [&](int x, int y) { return ColumnsPixel(f * c.width + x, y); }))
+                << c.frames;
     }
 }
 
@@ -132,7 +172,8 @@
     int textures = 0;
     for (int32_t t : s.textures) textures += t >= 0;
     EXPECT_EQ(textures, 60);
-    EXPECT_EQ((Pixel(s, 59, 299, 7) >> 16) & 255, uint32_t(17999 & 255)) << "the last column";
+    for (int f = 0; f < 60; ++f)
+        EXPECT_TRUE(FrameIs(s, f, 300, 8, [f](int x, int y) { return ColumnsPixel(f * 300 + x, y); }));
 }
 
 // A frame is a texture of its own and keeps a texture's side: a long strip
@@ -244,14 +285,14 @@
     folder.Write("spot.png", EncodePNG(rgba, 4, 2));
 
     const CSprite& kept = *Sprite_Get(Sprite_Add("spot.png", 1, false, false, false, 0, 0));
-    EXPECT_EQ(Pixel(kept, 0, 0, 1) >> 24, 255u) << "the background stays";
-    EXPECT_EQ(Pixel(kept, 0, 1, 0) >> 24, 0x80u) << "the file's alpha is kept";
+    auto kept_alpha = [](int x, int y) { return x == 1 && y == 0 ? 0x80000000u : 0xFF000000u; };
+    EXPECT_TRUE(FrameIs(kept, 0, 4, 2, kept_alpha, kAlphaOnly)) << "the background stays, the file's alpha is kept";
     EXPECT_FALSE(kept.transparent);
 
     const CSprite& removed = *Sprite_Get(Sprite_Add("spot.png", 1, false, true, false, 0, 0));
-    EXPECT_EQ(Pixel(removed, 0, 0, 1) >> 24, 0u);
-    EXPECT_EQ(Pixel(removed, 0, 3, 0) >> 24, 0u);
-    EXPECT_EQ(Pixel(removed, 0, 1, 0) >> 24, 255u) << "other colours become opaque";
+    auto removed_alpha = [](int x, int y) { return x == 1 && y == 0 ? 0xFF000000u : 0u; };
+    EXPECT_TRUE(FrameIs(removed, 0, 4, 2, removed_alpha, kAlphaOnly))
+        << "the background goes, other colours become opaque";
     EXPECT_EQ(removed.box_left, 1);
     EXPECT_EQ(removed.box_right, 1);
     EXPECT_EQ(removed.box_bottom, 0);
@@ -471,20 +512,51 @@
     ASSERT_EQ(s.bitmaps.size(), 1u);
     EXPECT_EQ(s.bitmaps[0]->GetWidth(), 8);
     EXPECT_EQ(s.bitmaps[0]->GetHeight(), 8);
-    EXPECT_EQ(Pixel(s, 0, 2, 3), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(s, 0, 5, 6), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(s, 0, 1, 3), 0u) << "outside the trimmed part";
+    auto trimmed_picture = [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 7 ? 0xFFFF0000u : 0u; };
+    EXPECT_TRUE(FrameIs(s, 0, 8, 8, trimmed_picture)) << "the trimmed part in its place, nothing outside it";
     EXPECT_TRUE(s.own_entries);
     EXPECT_GE(s.textures.at(0), 0);
     EXPECT_NE(s.entries[0], Sprite_Get(0)->entries[0]);
 
     const CSprite& big = *Sprite_Get(Sprite_Duplicate(1));
     EXPECT_EQ(big.bitmaps[0]->GetWidth(), 8) << "16 / scale 2";
-    EXPECT_EQ(Pixel(big, 0, 2, 2), 0xFFFF0000u);
+    auto halved_picture = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? 0xFFFF0000u : 0u; };
+    EXPECT_TRUE(FrameIs(big, 0, 8, 8, halved_picture));
     EXPECT_EQ(big.entries[0]->bounding_width, 16) << "drawn at its displayed size";
     EXPECT_EQ(big.entries[0]->target_height, 16);
 
     EXPECT_EQ(Sprite_Duplicate(99), -1);
+}
+
+// A strip's frames keep their order and their pixels through a copy and a
+// merge, and the copy owns them: replacing its source leaves it alone.
+TEST_F(RuntimeSprites, ADuplicatedAndMergedStripKeepsItsFramesInOrder)
+{
+    GameFolder folder;
+    folder.Write("strip.png", ColumnsPNG(24, 6));
+    folder.Write("blue.png", SolidPNG(8, 6, 0x0000FFFFu));
+    const int source = Sprite_Add("strip.png", 3, false, false, false, 0, 0);
+    ASSERT_GE(source, 0);
+    const int copy = Sprite_Duplicate(source);
+    ASSERT_GE(copy, 0);
+    ASSERT_TRUE(Sprite_Replace(source, "blue.png", 1, false, false, false, 0, 0));
+    // Whether `frame` holds the strip's part number `part`.
+    auto holds_part = [](int sprite, int frame, int part) {
+        return FrameIs(*Sprite_Get(sprite), frame, 8, 6, [part](int x, int y) { return ColumnsPixel(part * 8 + x, y); });
+    };
+    ASSERT_EQ(Sprite_Get(copy)->frame_count, 3);
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(holds_part(copy, f, f)) << "after its source was replaced";
+
+    Sprite_Get(copy)->Merge(*Sprite_Get(source));
+    ASSERT_EQ(Sprite_Get(copy)->frame_count, 4);
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(holds_part(copy, f, f)) << "before the merged frame";
+    EXPECT_TRUE(FrameIs(*Sprite_Get(copy), 3, 8, 6, OneColour(0xFF0000FFu)));
+
+    Sprite_Get(source)->Merge(*Sprite_Get(copy));
+    ASSERT_EQ(Sprite_Get(source)->frame_count, 5);
+    EXPECT_TRUE(FrameIs(*Sprite_Get(source), 0, 8, 6, OneColour(0xFF0000FFu)));
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(holds_part(source, f + 1, f)) << "appended in order";
+    EXPECT_TRUE(FrameIs(*Sprite_Get(source), 4, 8, 6, OneColour(0xFF0000FFu)));
 }
 
 TEST_F(RuntimeSprites, MergingResizesTheSourceFramesAndNeedsBitmaps)
@@ -499,11 +571,13 @@
     ASSERT_EQ(s.frame_count, 2);
     EXPECT_EQ(s.bitmaps[1]->GetWidth(), 32);
     EXPECT_EQ(s.bitmaps[1]->GetHeight(), 32);
-    EXPECT_EQ(Pixel(s, 1, 31, 31), 0xFF0000FFu);
+    EXPECT_TRUE(FrameIs(s, 0, 32, 32, OneColour(0xFFFF0000u))) << "the frame it had";
+    EXPECT_TRUE(FrameIs(s, 1, 32, 32, OneColour(0xFF0000FFu))) << "the source's, resized";
     EXPECT_EQ(s.entries.size(), 2u);
 
     Sprite_Get(small)->Merge(*Sprite_Get(small));
-    EXPECT_EQ(Sprite_Get(small)->frame_count, 2) << "merging with itself doubles its frames";
+    ASSERT_EQ(Sprite_Get(small)->frame_count, 2) << "merging with itself doubles its frames";
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(FrameIs(*Sprite_Get(small), f, 16, 16, OneColour(0xFF0000FFu)));
 
     const int empty = Sprite_AddEmpty();
     Sprite_Get(empty)->Merge(*Sprite_Get(small));
@@ -615,11 +689,12 @@
     ASSERT_EQ(s.frame_count, 1);
     EXPECT_EQ(s.width, 4);
     EXPECT_EQ(s.height, 2);
-    EXPECT_EQ(Pixel(s, 0, 0, 1), 0xFF00FF00u) << "the background was not removed";
+    EXPECT_TRUE(FrameIs(s, 0, 4, 2, OneColour(0xFF00FF00u))) << "the background was not removed";
 
     routine(&result, nullptr, nullptr, 7, args.data());
     ASSERT_EQ(Sprite_Get(index)->frame_count, 2);
-    EXPECT_EQ(Pixel(*Sprite_Get(index), 1, 0, 1) >> 24, 0u) << "given, the flag removes it";
+    EXPECT_TRUE(FrameIs(*Sprite_Get(index), 1, 4, 2, OneColour(0), kAlphaOnly)) << "given, the flag removes it";
+    EXPECT_TRUE(FrameIs(*Sprite_Get(index), 0, 4, 2, OneColour(0xFF00FF00u))) << "the frame before it stays";
 
     Call("sprite_add_from_screen", Reals({(double)index, 0, 0, 0, 2}));
     Call("sprite_add_from_screen", Reals({(double)index, 500, 500, 4, 2}));
@@ -630,7 +705,7 @@
     const int grabbed = (int)Call("sprite_create_from_screen", Reals({1, 1, 3, 3, 0, 0, 0, 0, 1, 2})).val;
     EXPECT_EQ(Sprite_Get(grabbed)->width, 3);
     EXPECT_EQ(Sprite_Get(grabbed)->origin_y, 2);
-    EXPECT_EQ(Pixel(*Sprite_Get(grabbed), 0, 2, 2), 0xFF00FF00u);
+    EXPECT_TRUE(FrameIs(*Sprite_Get(grabbed), 0, 3, 3, OneColour(0xFF00FF00u)));
 
     // A rectangle past the image bound is cut to the screen first: the grab
     // is the screen's part, as one within the bound that reaches as far.
